ListBox1 can only be worked through the six buttons beside it. With an entry selected, the group gives the Delete key no meaning, and a right-click brings up no menu, so tidying a long list means moving back and forth between the list and the button column. Please let Delete remove the selected entry while the list has the focus, one entry per key press. Please also give the list a context menu that offers the same six actions and can copy the selected path to the clipboard. While the list buttons are locked, neither way may change the list.

The constructor sets ListBox1 up as a plain single-selection view: it has a model, no edit triggers, middle elision and an accessible name. Nothing there sets a context menu policy or binds a key. The only route to an action on the list is one of the six buttons created just below, which the windows connect to their own handlers.

That is awkward for the most common small job, dropping a few unwanted entries after a folder has been added. The user clicks a row, moves to Button2, clicks, and moves back. Delete is the key people try first in a list, and a right-click is the second thing they try, so I want both to work here.

The main decision is what the key and the menu should call. The obvious candidate is removeSelected, which is a member of this class. But removeSelected checks only whether something is selected. It does not look at whether the list is locked, and during a walk the tick runs pending events, so a Delete pressed at that moment would reach it and take a row out of a list that is still being filled.

The lock already exists in the form of setButtonsEnabled, which disables the buttons. If Delete calls Button2->click(), the lock applies without a second check, because QAbstractButton::click does nothing on a disabled button. It also goes through the window's own Button2Click, so whatever a window does around the removal, now or later, happens for the key as well. The same reasoning holds for the menu: each of its button actions is connected to the click of the matching button.

I considered testing walking() in the key handler instead. That would cover walks, but not a window that disables the buttons for some other reason, such as a sorting run, which I think is probable but have not checked. The enabled state of the button covers both cases.

The six buttons are named in two places today, the loop that fills the column and the loop in setButtonsEnabled. The menu would make a third copy of that list, and a button missing from one copy would be a quiet bug: an action offered but never locked, for instance. I put the set into one helper, listButtons, and let all three use it. The order stays Button1, Button5, Button2, Button6, BtnSaveFileList, BtnImpFileList, so the column looks as it does now.

Both the menu and removeSelected need to know the selected row, so that lookup becomes a helper too. It returns the row, or -1 when nothing is selected. Take a list of three entries with row 1 selected. The present removeSelected finds one index and calls removeEntry(1), and the new one gets 1 from selectedRow and makes the same call. With nothing selected, the present code returns on the empty list of indexes and the new code returns because -1 is below 0.

For the key, the same three-entry example shows the difference. Today the constructor binds nothing to Delete, so all three entries remain. With the shortcut, Button2 is clicked, the window's handler calls removeSelected, and entry 1 goes. Qt's item view probably selects a neighbouring row when the current one disappears, so a second press should carry on from there, but that depends on how the model announces the removal and is worth a look in a test.

The shortcut uses Qt::WidgetShortcut, so it fires only while ListBox1 itself has the focus. Delete in one of the window's text fields must go on deleting characters. I also switch auto-repeat off. A QShortcut repeats by default, and a key held a moment too long would run through the list with no question asked, so one press should remove one entry.

Copying is the one menu entry without a button. Qt's item views already answer the standard copy key with the current item's text, but nothing in the group offers that to someone using the mouse, and a path whose middle is elided is exactly what a user wants to paste elsewhere in full. The text comes from the SourceList through FromNative, the crossing the program has for showing native paths. Indexing the list with a view row is safe because rows are appended at the end and removals go through the model. The path is captured by value when the menu opens, so it stays the one the user pointed at even if the list changes while the menu is up.

The menu opens with popup rather than exec. A right-click can arrive from inside the walk's processEvents, and exec would then hold the walk in a nested loop until the menu closed. With popup the walk carries on, and WA_DeleteOnClose disposes of the menu afterwards. In that situation the six button actions are greyed out because their buttons are disabled, while copying stays available since it only reads. If the buttons become locked after the menu has opened, its actions may still look enabled, but click refuses to act, so the lock holds there too.

The remove action needs one extra condition: it is enabled only when Button2 is enabled and a row is selected. I leave the other five exactly as their buttons are. The remove action also shows the key after its text, separated by a tab, which QMenu draws in the shortcut column. I prefer that to calling setShortcut on the action, since a second binding of the same key next to the QShortcut invites ambiguity.

The menu takes the six labels from the buttons' own text, so they follow whatever language the buttons are in and need no new strings. Only the copy entry brings one, 复制路径, through SourceListGroup::tr. The translation catalogues still need an entry for it, and until then it appears in its source language. The menu is built when it is requested, so no hidden actions hang under the window beforehand.

A test should select a row, give the list the focus, send Delete and check that just that entry is gone, then repeat it with no selection and expect no change. It should send Delete from inside a walk's tick and find the size unchanged. For the menu, it should request it with and without a selection, check which actions are enabled, trigger the copy entry and compare the clipboard with the full path, and trigger the remove action to see that it has the effect of Button2.

@@ -5,16 +5,27 @@
  * show the new rows. walk() runs a fill with the buttons disabled and m_walking set, so a second
  * walk requested while the first is running returns at once. The owner widget is used only as the
  * parent of message boxes and file pickers.
+ *
+ * The Delete key and the context menu of ListBox1 repeat what the buttons do. Both act by clicking
+ * the button, so they run the window's own handler and do nothing while the button is disabled.
  */
 #include "SourceListGroup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -31,6 +42,56 @@
 
 // A walk lets the window repaint and show its new rows this often.
 constexpr qint64 kWalkTickMs = 40;
+
+// The list's buttons from top to bottom. The column beside the list, the lock during a walk and
+// the list's menu all take them from here, so the three always hold the same buttons.
+std::array<QPushButton*, 6> listButtons(const SourceListGroup& group) {
+    return {group.Button1, group.Button5,         group.Button2,
+            group.Button6, group.BtnSaveFileList, group.BtnImpFileList};
+}
+
+// The key that removes the selected entry while the list has the focus.
+QKeySequence removeKey() { return QKeySequence(QKeySequence::Delete); }
+
+// The selected row, or -1 when nothing is selected. Single selection gives at most one row.
+int selectedRow(const QListView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Opens the context menu of the list at pos, a point in the list's viewport: the selected path to
+// the clipboard, then the actions of the buttons under the buttons' own texts.
+void openListMenu(SourceListGroup& group, const QPoint& pos) {
+    QListView* list = group.ListBox1;
+    const int row = selectedRow(list);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Copying only reads the list, so it is offered during a walk as well.
+    QAction* copy = menu->addAction(SourceListGroup::tr("复制路径"));
+    copy->setEnabled(row >= 0);
+    if (row >= 0) {
+        // The path is taken now: the list may change while the menu is open.
+        const QString path = FromNative(group.sources().at(static_cast<size_t>(row)));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [path] { QGuiApplication::clipboard()->setText(path); });
+    }
+    menu->addSeparator();
+
+    for (QPushButton* b : listButtons(group)) {
+        QAction* action = menu->addAction(b->text());
+        action->setEnabled(b->isEnabled());
+        if (b == group.Button2) {
+            // What follows the tab is drawn in the menu's shortcut column.
+            action->setText(b->text() + QLatin1Char('\t') +
+                            removeKey().toString(QKeySequence::NativeText));
+            action->setEnabled(b->isEnabled() && row >= 0);
+        }
+        QObject::connect(action, &QAction::triggered, b, &QAbstractButton::click);
+    }
+    // popup returns at once, so a menu opened from a walk's tick does not hold up the walk.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -54,6 +115,9 @@
     ListBox1->setTextElideMode(Qt::ElideMiddle);
     // A list takes no name from a label; the group's title is its name.
     ListBox1->setAccessibleName(texts.title);
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ListBox1, &QWidget::customContextMenuRequested, ListBox1,
+                     [this](const QPoint& pos) { openListMenu(*this, pos); });
 
     Button1 = P::named(new QPushButton(texts.add), "Button1");
     Button5 = P::named(new QPushButton(texts.addDir), "Button5");
@@ -62,9 +126,16 @@
     BtnSaveFileList = P::named(new QPushButton(tr("导出列表")), "BtnSaveFileList");
     BtnImpFileList = P::named(new QPushButton(tr("导入列表")), "BtnImpFileList");
 
+    // Only while the list itself has the focus, so the key keeps its meaning in text fields. A key
+    // held down removes one entry, not the whole list.
+    auto* removeShortcut = new QShortcut(removeKey(), ListBox1);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    removeShortcut->setAutoRepeat(false);
+    QObject::connect(removeShortcut, &QShortcut::activated, Button2, &QAbstractButton::click);
+
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(2);
-    for (QPushButton* b : {Button1, Button5, Button2, Button6, BtnSaveFileList, BtnImpFileList}) {
+    for (QPushButton* b : listButtons(*this)) {
         b->setMinimumWidth(110);
         buttons->addWidget(b);
     }
@@ -79,17 +150,16 @@
 void SourceListGroup::sync() { m_model->sync(); }
 
 void SourceListGroup::setButtonsEnabled(bool enabled) {
-    for (QPushButton* b : {Button1, Button5, Button2, Button6, BtnSaveFileList, BtnImpFileList}) {
+    for (QPushButton* b : listButtons(*this)) {
         b->setEnabled(enabled);
     }
 }
 
 void SourceListGroup::removeSelected() {
-    const QModelIndexList selected = ListBox1->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
-    // Single selection gives at most one row. The model syncs before it removes the row, so the
-    // row number matches the list.
-    m_model->removeEntry(selected.first().row());
+    const int row = selectedRow(ListBox1);
+    if (row < 0) return;
+    // The model syncs before it removes the row, so the row number matches the list.
+    m_model->removeEntry(row);
 }
 
 void SourceListGroup::clear() { m_model->clear(); }
